Saving over an existing file drops the extended attributes that the user has put on it. A report tagged with `user.comment`, for example, keeps its mode, owner and group but loses the tag, because a new file takes its place. The saved file should keep the attributes of the `user.` name space, names and values alike. Where the new file cannot take them, the existing file itself should be written, as already happens for a mode or owner that cannot be carried. If there is no room for them, opening should fail with the system's reason and leave the existing file untouched.

When the target exists as a regular file with one name and no access list, `Open` calls `OpenBeside(&st)`, which makes a new file in the same folder to be renamed over the old one later. The new file is accepted once it has no access list and the same mode, owner and group as the old one. Extended attributes are not part of that comparison. They belong to the inode, so replacing the inode loses them without any message.

Take a file with mode 0644, owned by the user, with `user.comment` set to `draft`. At present `OpenBeside` finds owner and group equal, sets the mode to 0644, confirms it with a second `fstat` and returns 0. Nothing looks at `user.comment`, so after the rename the name leads to a file without it. After the change, `Open` first reads a map with the single entry `user.comment` → `draft`, the new file gets that attribute, and only then do the owner and mode steps follow.

The code already has the right principle for this. `kCannotCarry` means that the new file could not take something that belongs to the old one, and the answer is to write the old file itself. Attributes fit that rule: a file that is written in place keeps its inode and therefore its user attributes. So the loss is confined to the path that replaces the file, and the existing fallback serves when the attributes cannot be carried.

The simplest alternative is to treat any user attribute like an access list and always write such a file in place. That would keep the attributes, but it gives up the main benefit of this class: written in place, a failed save leaves the file empty instead of leaving the earlier text. A tag on a report is a poor reason to lose that protection. Copying the attributes keeps both, and writing in place stays the exception.

I limit the copy to names that begin with `user.`. The other name spaces hold things such as security labels and access lists, which the system or its policy assigns to a new file. An ordinary process often may not set them, so including them would push many ordinary saves into the in-place path. `kUserSpace` holds the prefix, and `UserNames` picks the matching names out of the list that `listxattr` returns, in which each name ends with a zero byte.

Both the list and a value have a size that is not known in advance, and both calls report it when they are given no buffer. Another process can enlarge either of them between the size query and the read, in which case the system answers `ERANGE`. `ReadWhole` handles this in one place for the list and the values: it asks again, at most ten times, and then returns `ERANGE`. An attribute with an empty value has size 0 and is a valid result, so it has to be carried as an empty string and not skipped.

Two errors during reading are harmless. `ENOTSUP` from the list means that the file system has no extended attributes, so there is nothing to carry and the save goes on as it does now. `ENODATA` for a single value means that the attribute was removed after its name was listed, so it is left out. Any other error goes back to `Open`. A file that the user may write but not read, with mode 0200, is the interesting case: its names can be listed, but reading a value normally gives `EACCES`. That is not an `OutOfRoom` error, so the file is written in place and keeps its attributes.

The order of steps on the new file matters. It is requested with mode 0600 and belongs to the process at first, which is the state in which setting a user attribute is most likely to be allowed, because the kernel checks write permission on the inode even when a descriptor is used. I therefore write the attributes before `fchown` and `fchmod`. A change of owner or mode does not remove user attributes, and the existing rule that the owner comes before the mode, because a change of owner clears the set-id bits, stays as it is.

After each `fsetxattr` I read the value back and compare it. The code already does the same for the mode, owner and group with its second `fstat`, and for the access list with `fgetxattr` after the removal. Some file systems may accept a call without storing what was asked, and a comparison is the only way to notice that before the old file is replaced. A value that does not match gives `kCannotCarry`.

Failures for want of room need a separate answer. `OpenBeside` now reports either `kCannotCarry` or a system error from `WriteAttributes`, and `Open` passes both through the test it already has. If `fsetxattr` returns `ENOSPC` or `EDQUOT`, writing in place would truncate the old text on a disk that probably cannot take the new one, so `Open` returns the error and the old file stays as it is. A caller can notice this: for a file with user attributes, `Open` can throw `FileError` with the system's text for a full disk where the failure would otherwise probably come from a later `Write`. The same exception type covers both, so callers that handle `FileError` should need nothing new.

The long condition in `OpenBeside` returns 0 or falls through to the cleanup, which suits one kind of failure but not two. I move the work into `Carry`, which returns the error, and the cleanup into `DropNewFile`. `OpenBeside` then makes the file, calls `Carry` and drops the file if the result is not 0. The checks on owner, group and mode keep their meaning, only written as early returns. The descriptor must be -1 and `temporary` empty after a failure, because `OpenInPlace` may run next on the same `Impl`.

The attributes are read when the file is opened, as the mode and owner are, since that is when the code decides between a new file and the existing one. An attribute set on the target while a long export is running is not picked up. Reading again in `Commit` would bring failures at a point where the choice between the two ways of writing is long past, so I prefer the consistent rule that the new file takes what the old one had at `Open`.

Files without user attributes take the same route as today, apart from an extra `listxattr` call for the size of the list and, where the list is not empty, another to read it. A target that does not exist still goes to `OpenBeside` with a null pointer, which returns 0 before anything is carried. Files with a second name or an access list still start from `kCannotCarry`, so their attributes are not even read.

Tests should set two attributes on an existing file, one of them with an empty value, save over it, and check that both are there with their values along with the new text and the old mode. A second case should open and write without `Commit` and check that the old text and its attributes remain. A file with mode 0200 and an attribute, run as an ordinary user, should still save and keep the attribute. These cases have to be skipped where the test folder's file system refuses `user.` attributes, and the `ENOSPC` branch probably needs a small quota or a full file system, so I would check that one by hand.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "new_file.h"
 
@@ -17,7 +20,8 @@
 
 // Outcomes of our own beside the system's error numbers.
 constexpr int kNotRegular = -1;
-constexpr int kCannotCarry = -2;  // the new file could not take the old one's mode, owner or group
+// The new file could not take the old one's mode, owner, group or attributes.
+constexpr int kCannotCarry = -2;
 
 std::string Reason(int error) {
     if (error == kNotRegular) return "It is not a regular file";
@@ -50,6 +54,10 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// What the names of the attributes begin with that users and their programs give a file. Those
+// of the other name spaces are the system's to set on a new file.
+constexpr char kUserSpace[] = "user.";
+
 // An access list grants rights a mode cannot carry over to a new file.
 bool HasAccessList(const std::string& path) {
     return ::getxattr(path.c_str(), kAccessList, nullptr, 0) >= 0;
@@ -62,7 +70,77 @@
     return ::fgetxattr(fd, kAccessList, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
 }
 
-// Where a new file fails for want of room, writing the old one in place would only lose it.
+// The user's attributes of a file, each name with its value.
+using Attributes = std::map<std::string, std::string>;
+
+// All that `read` gives, which takes a buffer and its size and tells the size it needs when it
+// is given none. Asks again where that grew in between. 0 or the system's error.
+template <typename Read>
+int ReadWhole(const Read& read, std::string& bytes) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = read(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user's attributes in a list from the system, where a zero byte ends each name.
+std::vector<std::string> UserNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserSpace, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The user's attributes of the file `path`; none where the file system has no attributes at all.
+// 0 or the system's error.
+int ReadAttributes(const std::string& path, Attributes& attributes) {
+    attributes.clear();
+    std::string list;
+    const int listed = ReadWhole(
+        [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }, list);
+    if (listed != 0) return listed == ENOTSUP ? 0 : listed;
+    for (const std::string& name : UserNames(list)) {
+        std::string value;
+        const int error = ReadWhole(
+            [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); },
+            value);
+        if (error == ENODATA) continue;  // removed since the names were listed
+        if (error != 0) return error;
+        attributes[name] = std::move(value);
+    }
+    return 0;
+}
+
+// Gives the new file `fd` the attributes and reads each one back. 0, the system's error, or
+// kCannotCarry where the file does not hold what it was given.
+int WriteAttributes(int fd, const Attributes& attributes) {
+    for (const auto& attribute : attributes) {
+        const char* name = attribute.first.c_str();
+        const std::string& value = attribute.second;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+        std::string held;
+        const int error = ReadWhole(
+            [&](char* to, std::size_t room) { return ::fgetxattr(fd, name, to, room); }, held);
+        if (error != 0) return error;
+        if (held != value) return kCannotCarry;
+    }
+    return 0;
+}
+
+// Where a new file or its attributes fail for want of room, writing the old one in place would
+// only lose it.
 bool OutOfRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM ||
            error == EIO;
@@ -79,6 +157,7 @@
     int fd = -1;
     std::string target;     // the file the name leads to
     std::string temporary;  // the name of the new file beside it, while it has one
+    Attributes attributes;  // the user's, of the file there already, for the new one to take
     bool inPlace = false;   // the target itself is written
     bool committed = false;
 
@@ -103,33 +182,53 @@
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (!S_ISREG(st.st_mode)) return kNotRegular;
         if (::access(target.c_str(), W_OK) != 0) return errno;
-        // A new file in its place would leave a second name with the old text, or drop rights
-        // the new file cannot take; a folder that takes no new file leaves the file itself to be
-        // written.
-        const int error = st.st_nlink == 1 && !HasAccessList(target) ? OpenBeside(&st) : kCannotCarry;
+        // A new file in its place would leave a second name with the old text, or drop rights or
+        // attributes the new file cannot take; a folder that takes no new file leaves the file
+        // itself to be written.
+        int error = kCannotCarry;
+        if (st.st_nlink == 1 && !HasAccessList(target)) {
+            error = ReadAttributes(target, attributes);
+            if (error == 0) error = OpenBeside(&st);
+        }
         return error == 0 || OutOfRoom(error) ? error : OpenInPlace();
     }
 
     // A new file beside the target; with `old`, one that carries its mode, owner and group
-    // exactly and no access list, or none at all (kCannotCarry).
+    // exactly, the attributes read from it and no access list, or none at all (kCannotCarry or
+    // the system's error).
     int OpenBeside(const struct stat* old) {
         fd = MakeNewFile(FolderOf(target), O_WRONLY, old ? 0600 : 0666, temporary);
         if (fd < 0) return errno;
         if (!old) return 0;
-        // The owner first: a change of owner clears the set-id bits.
+        const int error = Carry(*old);
+        if (error != 0) DropNewFile();
+        return error;
+    }
+
+    // Makes the new file like the old one in all but its bytes. 0, kCannotCarry or the system's
+    // error.
+    int Carry(const struct stat& old) {
+        if (!DropAccessList(fd)) return kCannotCarry;
+        // The attributes while the file is still our own: another owner or mode may forbid it.
+        if (const int error = WriteAttributes(fd, attributes)) return error;
+        // The owner before the mode: a change of owner clears the set-id bits.
         struct stat made {};
-        if (DropAccessList(fd) && ::fstat(fd, &made) == 0 &&
-            ((made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
-             ::fchown(fd, old->st_uid, old->st_gid) == 0) &&
-            ::fchmod(fd, old->st_mode & 07777) == 0 && ::fstat(fd, &made) == 0 &&
-            made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
-            (made.st_mode & 07777) == (old->st_mode & 07777))
-            return 0;
+        if (::fstat(fd, &made) != 0) return kCannotCarry;
+        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            return kCannotCarry;
+        if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &made) != 0) return kCannotCarry;
+        const bool same = made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                          (made.st_mode & 07777) == (old.st_mode & 07777);
+        return same ? 0 : kCannotCarry;
+    }
+
+    // Leaves nothing of the new file, so that the target itself can be opened instead.
+    void DropNewFile() {
         ::close(fd);
         fd = -1;
         if (!temporary.empty()) ::unlink(temporary.c_str());
         temporary.clear();
-        return kCannotCarry;
     }
 
     int OpenInPlace() {
